Printed cells go wrong when text contains an emoji or a letter stored as base plus combining mark. Cell layout counts UTF-16 units, so cutting or wrapping can split such a character in half, and a cell with an emoji ends up too short on paper. The code page 857 encoder turns a decomposed "ş" into "s?". Surrogate pairs and letters with combining marks should each count as one column when cells are cut, padded or wrapped. The encoder should print the matching Turkish letter, or the plain letter without its mark where the page has no match. Other text must print as it does today.

The layout code measures text with `QString::size()`, and cuts and pads it with `left`, `right`, `leftJustified` and `rightJustified`. These all count UTF-16 units. A receipt column holds one printed character, and the two counts differ in two cases: a character outside the BMP takes two units, and a letter written as base plus combining mark takes at least two. Product names usually come from outside the program, so both forms can probably reach a receipt.

The encoder goes wrong in a different way. `encodeCp857` walks over single `QChar` values, skips low surrogates and prints one `?` for a high surrogate, so an emoji becomes one byte. A combining mark is looked at alone, and since the code page has no standalone U+0327, it becomes a `?` after its letter. The two halves of the module therefore disagree about emoji, and they agree about decomposed letters only because the mark wrongly prints as a character.

Take "Tea 🍵" in a left-aligned cell of width 8. It has six UTF-16 units, so `leftJustified(8)` adds two blanks, but the encoder then emits only seven bytes, and whatever follows on that row moves one column to the left. If the text counts as five characters, it gets three blanks and encodes to eight bytes.

Now take "kaşık" with its "ş" stored as "s" plus U+0327, which makes six units. In a right-aligned cell of width 3, `text.right(3)` begins with the bare cedilla, so the encoder prints "?ık". A left-aligned cell of width 3 keeps "kas" and loses the cedilla. With the new measure the right-aligned cell keeps "şık" and the left-aligned one "kaş", each still in its decomposed spelling, and the encoder prints each as three bytes.

Fixing the encoder alone is not enough. Today the decomposed "kaşık" in a cell of width 8 gets two blanks and prints as eight bytes, one of them the stray `?`. If the encoder started to combine the letter and its mark while the layout still counted units, that row would come out one byte short. Layout and encoding have to share one definition of a character, so I put that definition in a small internal function, `characterEnd`, and have both sides walk the text with it.

`characterEnd` takes a surrogate pair as one character and extends it over the combining marks that follow, including marks that are themselves surrogate pairs. `columnCount` and `columnIndex` build on it: the first says how many columns a text fills, and the second says at which index a given number of columns ends. These helpers stay in an unnamed namespace, because the public functions keep their signatures and no caller needs a new name.

I considered normalising the text to composed form at the start of `layoutCell` and leaving the rest alone. That would handle "ş", but an emoji would still take two units, and "i" followed by U+0307 has no composed form, so it would still count as two. It would also rewrite the text of the cells, and layout has no need to do that. `VkPlatform::cutText` does not fit either: it avoids splitting characters, but it measures in UTF-16 units and trims the end, while a cell needs its blanks.

`QTextBoundaryFinder` is the other obvious candidate for finding characters. It treats a carriage return followed by a line feed as one unit, which the encoder would then have to take apart again to keep both bytes. The simple rule of a pair plus its marks leaves control characters separate, so each of them still goes through the encoder individually. That matters if a line handed to the encoder carries control bytes.

In the wrapping code, the test for a word that is too long, the point where such a word is cut, and the test for joining a word to the current line all have to change together. For "abc🍵" at width 4, the word has five units today, so the first line ends in a high surrogate and the second holds only the low one. The encoder prints "abc?" and then an empty row. Counted in columns, the word is exactly four wide and stays on one line. For plain ASCII the counts are equal to `size()`, so "abcdefghij" at width 4 still breaks into "abcd", "efgh" and "ij".

The unwrapped branch of `layoutCell` moves into `fitColumns`, which either cuts or pads. Right alignment drops the surplus characters at the start, and left alignment keeps the first `width` characters. One detail needs care: `left` and `right` with a negative length return the whole string, so an unwrapped cell with a negative width currently keeps its text. I preserve that explicitly, because `columnIndex` would otherwise return 0 for it and the text would vanish.

In the encoder, a character of more than one unit is normalised to composed form, and the first `QChar` of the result is used if the codec can encode it. Otherwise the original base is used. So "s" plus U+0327 becomes the single byte for "ş", while "i" plus U+0307 prints as "i" instead of "i?". An "e" with a dot below has a composed form that the Turkish page lacks, so it falls back to "e". I prefer a readable letter to a `?` here, since the letter is already printed today and only the mark is lost.

Single-unit characters are not normalised at all, so they follow the same path as before. The lira sign still becomes `LiraFallback`, the euro still becomes 0xD5 when the IBM-857 codec is present, and an unknown symbol still gives `?`. A surrogate pair still ends as one `?`, because its first unit stays a high surrogate, and a low surrogate without its partner still prints nothing. The lira sign keeps counting as one column in layout even though this encoder prints two letters for it: the layout does not know which printer it serves, and a printer with its own lira sign would need only one.

The form code in the repository layer calls `layoutCell` for its text cells, and both the thermal and the two-station printer pass lines to `encodeCp857`, so they benefit without any change. What still has to be checked is the code that assembles cells into a full line. If it positions cells by `size()`, a row with an emoji could still shift there, although the cells themselves now have the right width.

Tests should pin down both halves and their agreement. For layout, the emoji cell at width 8 should end in three blanks, the decomposed "kaşık" should be cut from both sides without a loose mark, and "abc🍵" should wrap to one line at width 4. For encoding, the decomposed and the composed "ş" should give the same bytes, and "i" plus U+0307 should give "i". A combined case that encodes the padded text and checks its byte length would catch the two sides drifting apart again.

@@ -2,7 +2,9 @@
  * Builds and reads the cell markup used for printing. Each cell line is key, row, column and text
  * joined by FieldSeparator. Tag cells sit in column 1 at row plus offset, and layoutCell cuts,
  * pads or wraps text to a column width. The remaining helpers count page tags, fill page-number
- * placeholders and encode text to the Turkish code page with fallbacks.
+ * placeholders and encode text to the Turkish code page with fallbacks. Layout and encoding share
+ * one idea of a character: a surrogate pair is one, and combining marks belong to the character
+ * before them.
  */
 #include "device/printer/printermarkup.h"
 
@@ -12,6 +14,61 @@
 
 namespace PrinterMarkup
 {
+
+namespace
+{
+
+// Index just past the character that starts at pos. A surrogate pair is taken whole, and so are the
+// combining marks after it: "s" and U+0327 are one character of two units.
+int characterEnd(const QString& text, int pos)
+{
+    const auto isPair = [&text](int i) {
+        return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    };
+    int end = pos + (isPair(pos) ? 2 : 1);
+    while (end < text.size()) {
+        const bool pair = isPair(end);
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(text.at(end), text.at(end + 1)))
+                               : text.at(end).isMark();
+        if (!mark)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Number of columns the text fills, one for each character.
+int columnCount(const QString& text)
+{
+    int columns = 0;
+    for (int pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++columns;
+    return columns;
+}
+
+// Index at which the first `columns` characters end, or the size of a text that has fewer.
+int columnIndex(const QString& text, int columns)
+{
+    int pos = 0;
+    for (int i = 0; i < columns && pos < text.size(); ++i)
+        pos = characterEnd(text, pos);
+    return pos;
+}
+
+// Cuts or pads the text to `width` columns. Right alignment keeps the end of a long text and puts
+// the blanks in front of a short one. A negative width leaves the text as it is.
+QString fitColumns(const QString& text, int width, bool alignRight)
+{
+    const int missing = width - columnCount(text);
+    if (width < 0 || missing == 0)
+        return text;
+    if (missing < 0)
+        return alignRight ? text.mid(columnIndex(text, -missing)) : text.left(columnIndex(text, width));
+    const QString blanks(missing, QLatin1Char(' '));
+    return alignRight ? blanks + text : text + blanks;
+}
+
+} // namespace
 
 QString tagCell(const QString& key, int row, const QString& tag, int offset)
 {
@@ -40,27 +97,28 @@
 QStringList wordWrap(const QString& text, int width)
 {
     QStringList lines;
-    // A non-positive width yields no lines, while empty text with a positive width yields one
-    // empty line.
+    // The width is in columns, not UTF-16 units. A non-positive width yields no lines, while empty
+    // text with a positive width yields one empty line.
     if (width <= 0)
         return lines;
     QString current;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Words longer than the width are flushed in width-sized pieces first: with width 4,
         // "abcdefghij" gives "abcd" and "efgh", and "ij" starts the next line.
-        while (word.size() > width) {
+        while (columnCount(word) > width) {
             if (!current.isEmpty()) {
                 lines << current;
                 current.clear();
             }
-            lines << word.left(width);
-            word = word.mid(width);
+            const int end = columnIndex(word, width);
+            lines << word.left(end);
+            word = word.mid(end);
         }
         // A word joins the current line only if the separating blank fits too: with width 5, "ab"
         // and "cd" give "ab cd".
         if (current.isEmpty())
             current = word;
-        else if (current.size() + 1 + word.size() <= width)
+        else if (columnCount(current) + 1 + columnCount(word) <= width)
             current += QLatin1Char(' ') + word;
         else {
             lines << current;
@@ -80,13 +138,10 @@
     if (row == 0 || column == 0 || width == 0)
         return out;
     QStringList lines;
-    if (wrap) {
+    if (wrap)
         lines = wordWrap(text, width);
-    } else if (text.size() > width) {
-        lines << (alignRight ? text.right(width) : text.left(width));
-    } else {
-        lines << (alignRight ? text.rightJustified(width) : text.leftJustified(width));
-    }
+    else
+        lines << fitColumns(text, width, alignRight);
     const QString k = key.trimmed();
     // Wrapped lines go to consecutive rows from rowBase + row; the key is trimmed but the text is
     // not.
@@ -126,9 +181,19 @@
     QTextCodec* codec = ibm857 ? ibm857 : VkPlatform::codecWindows1254();
     QByteArray out;
     out.reserve(line.size());
-    for (const QChar c : line) {
-        // Low halves are skipped, so a character outside the BMP gives a single '?' from its high
-        // half.
+    for (int pos = 0, end = 0; pos < line.size(); pos = end) {
+        end = characterEnd(line, pos);
+        QChar c = line.at(pos);
+        // A letter with combining marks prints as the composed letter if the page has it: "s" and
+        // U+0327 give "ş". Otherwise the marks are dropped and the base prints alone.
+        if (end - pos > 1) {
+            const QChar composed =
+                line.mid(pos, end - pos).normalized(QString::NormalizationForm_C).at(0);
+            if (codec && codec->canEncode(composed))
+                c = composed;
+        }
+        // A character outside the BMP gives a single '?' from its high half. A low half without a
+        // high one prints nothing.
         if (c.isLowSurrogate())
             continue;
         if (c == QChar(0x20BA))
